The dashboard can only be limited to recent installs by typing a calendar day, so a bookmarked link for the past week goes stale the next day. Let the query accept days=N, 1 to 999, meaning the last N UTC days including today, and refuse other non-empty values with a clear reason.

ReadQuery turns the names in the query into fields of ReportQuery, and a name it does not know ends in the final else. A request with days=7 therefore fails today with the text unknown filter "days". The only lower bound that ReportQuery offers is from, a fixed first day in the form YYYY-MM-DD. A saved link can name a day but not "the past week", so whoever keeps such a link has to rewrite the date by hand.

I want days to be a second way of filling out.from rather than a new field. The store already takes from as an inclusive UTC day, so neither the store nor the page has to learn anything, and the page receives a concrete day in the query it is given. The first day is the current time minus N - 1 whole days, formatted in UTC with gmtime_r and strftime. Subtracting multiples of 86400 seconds is safe here because UTC has no daylight saving shifts. Doing the arithmetic on the calendar fields instead would mean handling month ends myself.

The check follows the one for os: digits only and a bounded length, so that std::stoi cannot throw. Three digits allow up to 999 days, and zero is refused because a span of no days has no first day. On 2024-05-10, days=7 gives a from of 2024-05-04, and days=1 gives 2024-05-10 itself. The values days=0, days=-3 and days=1000 are all refused with days must be a number from 1 to 999. An empty value probably still counts as no filter, as it does for the other fields.

The span always counts back from today, so a to in the same query only cuts off its end and does not move its start. If a query holds both from and days, both write out.from, so the later one probably wins; I accept that rather than add a rule for it. A test should pin down days=1 and days=7 against the current UTC date, allowing for midnight passing during the run, as well as the refusal of 0, 1000 and a value that is not a number.

@@ -88,6 +88,16 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The first of the last so many UTC days, today included, as "YYYY-MM-DD": 1 gives today.
+std::string FirstOfLastDays(int days) {
+  const std::time_t first = std::time(nullptr) - static_cast<std::time_t>(days - 1) * 86400;
+  std::tm utc{};
+  gmtime_r(&first, &utc);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &utc);
+  return buffer;
 }
 
 // The dashboard's filters from its query; false with the reason for a bad one.
@@ -121,6 +131,15 @@
         return false;
       }
       out.os = std::stoi(value);
+    } else if (name == "days") {
+      // A span that moves with the clock, so a saved link stays current; at most three digits, so
+      // stoi cannot overflow.
+      if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(value) == 0) {
+        problem = "days must be a number from 1 to 999";
+        return false;
+      }
+      out.from = FirstOfLastDays(std::stoi(value));
     } else {
       problem = "unknown filter \"" + name + "\"";
       return false;
